Connecting to the sound server is meant to give up after `Limits::soundServerConnect`, but that limit is checked only when the connection's state changes. A server that accepts the connection and then goes silent changes no state, so `setLevel` can stay blocked well past the three seconds and keep other callers waiting behind it. The attempt should end when the limit is reached, even if the server says nothing, and count as a failed connection. A server that becomes ready in time, or refuses the connection, should be handled as it is today.

The wait in `connect` looks bounded, but it isn't. It computes `deadline` as the current `steady_clock` time plus `Limits::soundServerConnect`, then loops: read the context's state, break if it is ready, no longer good or past the deadline, otherwise call `PulseLoop::wait`. That wait takes no time-out. It returns when somebody signals the loop, and during a connection attempt the signal comes from `onState`, which runs when the context's state changes. So the deadline is compared with the clock only after a state change.

The case that breaks this is a server that accepts the connection and then says nothing, for example because its process is stopped or hung. Suppose the last state change arrives 10 ms after the start. The loop wakes, sees a state that is good but not `PA_CONTEXT_READY`, finds that 10 ms is less than three seconds, and waits again. No further state change comes, so nothing looks at the clock at three seconds. libpulse probably has a time-out of its own that eventually fails the context, but I expect it to be much longer than ours, and this code shouldn't depend on it. The file's opening comment says that the callers mutex is held for the whole of `setLevel`, so one silent server also blocks every other caller of this object.

What is missing is something that wakes the waiting thread at the limit. The loop already runs on its own thread and can carry timers, so the natural source is a time event on that loop. `pa_context_rttime_new` creates one from a context and an absolute time on the clock that `pa_rtclock_now` reads. Its callback, `onLate`, does what `onState` does: it takes `PulseLoop::Held`, changes a field of `Server` and signals the loop. Polling with short sleeps would also work, but it would mean repeatedly dropping and retaking the loop's lock, and it would delay an ordinary connection by up to one sleep.

I don't want to keep the `steady_clock` comparison beside the timer. The timer's time is computed separately and in microseconds, so it could fire slightly before `deadline`. The loop would then find the deadline not yet reached and wait again with its only timer already spent, which is the same hang in a rarer form. A flag `late`, set by the callback and tested by the loop, leaves a single authority on when time is up. The flag is read and written under the loop's lock, like `ready`.

If the timer can't be created, nothing would end the wait. I therefore set `late` to `!timer` straight after the call, so that the attempt stops at the first check unless the context is already ready. The same assignment clears a flag left over from an earlier attempt. The callback can't get in between, because this thread holds the loop's lock until it waits.

The timer has to be freed once the loop ends, whatever ended it. Otherwise, after a successful connection, it would still fire at three seconds and wake whichever wait is in progress for no reason. `time_free` is called through the loop's API while the lock is still held, so the callback can't run concurrently with it. A context that becomes ready just as the timer fires still counts as connected, because `server.ready` is taken from the context's state after the loop and not from `late`.

With the silent server, the wait now ends at about three seconds: `onLate` sets `late`, the loop breaks, and `server.ready` becomes false because the state isn't `PA_CONTEXT_READY`. The code after that should then treat it like any other failed connection, which I still want to confirm. With a server that becomes ready after 20 ms, the state change ends the loop as it does now, and the timer is freed without having fired.

A test can listen on a local socket that accepts and never replies, and point libpulse at it. It should pin down that `setLevel` returns false shortly after three seconds, that `level()` still has no value, and that a second call behaves the same way, which covers the reset of `late`. Against a working server, a call made more than three seconds after connecting should still succeed, which checks that the limit applies only to connecting.

@@ -4,7 +4,9 @@
  * for the server's answers. After that, the event callbacks give the target to streams that appear
  * later. Callbacks run on the loop's thread and share Server with the caller under the loop's
  * lock, while the callers mutex keeps a second caller out for the whole of setLevel. disconnect
- * must run without the loop's lock, because it stops that thread.
+ * must run without the loop's lock, because it stops that thread. A timer on the loop ends the wait
+ * for a connection, so that a server which accepts it and then stays silent can't hold the caller
+ * past the limit.
  */
 #include "QRVNLiveEngine/Music/PulseStreamVolume.hpp"
 
@@ -45,6 +47,7 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     bool ready = false;
+    bool late = false; // the time allowed for connecting is over
     std::optional<Target> target;
     mutable std::mutex callers; // one caller at a time waits on the loop
     std::optional<std::int64_t> wanted; // under `callers`
@@ -104,6 +107,15 @@
         pa_threaded_mainloop_signal(server->loop, 0);
     }
 
+    // The time allowed for connecting has passed. A silent server causes no state change, so this
+    // signal is what wakes connect then.
+    static void onLate(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        auto* server = static_cast<Server*>(data);
+        const PulseLoop::Held held(server->loop);
+        server->late = true;
+        pa_threaded_mainloop_signal(server->loop, 0);
+    }
+
     // A stream that appears later gets the level too.
     static void onEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index, void* data) {
         auto* server = static_cast<Server*>(data);
@@ -152,7 +164,8 @@
     server_->binary = std::move(binary);
 }
 
-// Connects on first use, on the caller's thread, and again after the server went away.
+// Connects on first use, on the caller's thread, and again after the server went away. A server
+// that isn't ready within Limits::soundServerConnect counts as one that can't be reached.
 bool PulseStreamVolume::connect() {
     auto& server = *server_;
     if (server.loop) {
@@ -187,15 +200,26 @@
     PulseLoop::lock(server.loop);
     // NOAUTOSPAWN: a sound server that isn't running is not started from here.
     if (pa_context_connect(server.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + QRVNSupport::Limits::soundServerConnect;
+        // Waiting on the loop has no time-out of its own, so a timer on the loop gives the signal
+        // when the limit is reached.
+        constexpr auto limit =
+            std::chrono::duration_cast<std::chrono::microseconds>(QRVNSupport::Limits::soundServerConnect);
+        auto* timer = pa_context_rttime_new(server.context, pa_rtclock_now() + static_cast<pa_usec_t>(limit.count()),
+                                            &Server::onLate, &server);
+        // Without a timer nothing would end the wait, so the time counts as over from the start.
+        server.late = !timer;
         for (;;) {
             // The state is read again after each wake, since a signal only says that something
             // changed, not that the context is ready.
             const auto state = pa_context_get_state(server.context);
-            if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() >= deadline) {
+            if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state) || server.late) {
                 break;
             }
             PulseLoop::wait(server.loop);
+        }
+        // Freed while the lock is still held, so that it can't fire during a later wait.
+        if (timer) {
+            pa_threaded_mainloop_get_api(server.loop)->time_free(timer);
         }
         server.ready = pa_context_get_state(server.context) == PA_CONTEXT_READY;
         if (server.ready) {
